The Volts/Amps and Phase layouts each carry their own copy of the same planning steps: sharing out the picture height that the digital rows leave, deriving the gains, turning away a height that is not positive, and stacking the figures. A correction to one can easily miss the other, and the two would then disagree about the same picture. We want these steps to exist once for both layouts, with each layout stating only which figures it has and how they differ. The plans that both layouts return today must stay exactly the same.

Both grouped planners do the same work in the same order. They take the picture height `h`, subtract `plan.DigitalRowHeight * previous.DigitalTraceCount` and a fixed 1000, and divide by the number of figures. Then they call `setGains`, return if the height is not positive, and build `Figure` objects downward from 0. The formula with its 1000 stands in each function separately, and so do the negated height check and the rule that the next figure starts one figure height lower.

The two copies do not look alike, which makes the duplication easy to miss. `planVoltsAmpsLayout` divides by a literal 2 and builds two named figures, `voltages` and `currents`, with the second one's `top` set directly to `plan.AnalogPlotHeight`. `planPhaseLayout` divides by `plan.AnalogPlotCount` and runs a loop with a moving `top`. Someone who adjusts the reserve of 1000 in one of them gets no hint that the other needs the same change.

The order of the steps matters too. The gains depend on `AnalogPlotHeight`, and the figures copy `VoltageGain` or `CurrentGain` when they are built. If one copy ever called `setGains` after building its figures, its rulers would carry old gains and nothing would fail at compile time. That ordering is better kept in one function than respected twice.

What really differs between the layouts is small. A figure has its rows, a ruler that takes either the voltage or the current gain, and a frame that either starts black or keeps the picture's colour. I describe exactly that in a small struct, `GroupedFigure`, and let each planner produce a sequence of them. A new function, `planGroupedFigures`, then does the dividing, the gains, the height check and the stacking.

The row tables have different lengths: the Volts/Amps tables are separate arrays, and the phase groups are fixed-size arrays of their own. `groupedTraces` copes with this today by being a template over the array size. A struct that has to describe any of these figures cannot carry that size as a type, so the rows become a `std::span<const Row>`. `groupedTraces` takes the same span and no longer needs to be a template. The project's code already relies on C++20, so `std::span` brings in nothing new.

I considered extracting only the height formula into a helper. That would remove the most visible repetition, but the gain derivation, the check and the stacking would remain in both functions, and the ordering between them is the fragile part. Going the other way and including the Standard layout would be wrong, because it divides a share of the canvas height rather than what the digital rows leave, and it takes its channels from the record's plot list. It shares the gain derivation and the downward stacking with the grouped layouts, but not the height formula or the height check.

The figure count needs care, because the two planners mean different things by `AnalogPlotCount`. Volts/Amps stores the number of ticked boxes there while always planning two figures, and its comment says so. Phase stores the number of groups with a tick, which is also its divisor. The shared function therefore divides by `figures.size()` and never reads or writes `AnalogPlotCount`. Each planner sets that field itself, with the value it has now.

Take a picture height of 10000 with 8 digital traces in the Volts/Amps layout. The row height is 250, so the digital rows take 2000, and (10000 - 2000 - 1000) / 2 gives 3500. Today the voltage figure stands at 0 and the current figure at 3500, with a black frame on the second. Under the new code the division is by the size of a two-element array, `top` goes from 0 to 3500, and the two entries select `VoltageGain` without a black frame and `CurrentGain` with one. The numbers and the colours are the same.

For the Phase layout, assume the same height and traces with only boxes 6 and 8 ticked, which are the voltages of groups A and C. The present loop counts two groups, gets 3500 per figure and skips group B without moving `top`, so C stands at 3500. In the new code B is never put into the sequence, so the sequence has two entries, `AnalogPlotCount` is 2, and C again starts at 3500. If only C were ticked, it would be the first figure at 0 and still have a black frame, because the colour follows the group's position in `kPhaseGroups` and not its place in the stack. I keep the comparison `g > 0` in the planner for that reason.

An empty sequence is possible only for Phase. Today the planner returns before the division when no group is ticked, which keeps the previous height and gains in the plan. `planGroupedFigures` starts with the same return, ahead of the division and ahead of `setGains`. Nothing is divided by zero, and the values the planner put into the plan survive.

With 36 digital traces on a height of 10000, the rows take 9000 and the remaining height is exactly 0. Both planners currently store that 0, derive the gains from it and return without figures, because the condition is `!(plan.AnalogPlotHeight > 0)`. I keep the check in that negated form and after `setGains`, so a zero, a negative height and a height that is not a number all still end without figures and with the same gains in the plan.

Each planner goes on setting `DigitalRowHeight` itself, because the shared function reads that field both for the height and, through `groupedTraces`, for the label spacing. This makes it a precondition, and I state it in the function's comment. The spans refer to the constant row tables of this file, so no temporary array stands behind them. The sequence of figures is a local in each planner and is used only during the call.

For the rest of the program nothing moves. The signatures of the three planners stay as they are, and so do the contents of the plans. The phase planner now evaluates its tick test once per group instead of twice, which has no visible effect because `ticked` only reads the boxes. The only new includes are `<span>` and `<vector>`, since the file now names both types in its own code.

The tests already exercise both grouped layouts, and they should pass unchanged. What deserves to be pinned down is the places where a shared function could blur the two: a Volts/Amps plan with only current boxes ticked must still have two figures while its count equals the number of ticked boxes, and a Phase plan without group A must give its first figure a black frame at 0. A Phase plan with no tick should keep the previous height and gains, and a height of exactly 0 should give no figures in either layout.

@@ -15,6 +15,8 @@
 #include "quelvor/display/PlotGeometry.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace quelvor::display {
 
@@ -39,6 +41,16 @@
     // Picks the gain and the unit conversion of the row, whatever kind the record itself gives the
     // channel.
     bool voltage;
+};
+
+// One figure of the Volts/Amps or Phase layout, before it has a place and gains.
+struct GroupedFigure
+{
+    std::span<const Row> rows;
+    // Picks the gain that the ruler copies; each row keeps the gain of its own kind.
+    bool voltageRuler;
+    // False leaves the frame in the picture's colour.
+    bool blackFrame;
 };
 
 // Outside every channel range, so it marks both an empty place in a phase group and a Standard
@@ -103,8 +115,7 @@
 
 // The rows of one grouped figure whose boxes are ticked, labels stacked
 // from the figure's top.
-template <std::size_t N>
-std::vector<Trace> groupedTraces(const std::array<Row, N>& rows, const AnalogLayoutPlan& plan,
+std::vector<Trace> groupedTraces(std::span<const Row> rows, const AnalogLayoutPlan& plan,
                                  const record::RecordState& record, const AnalogSetupChoices& setup,
                                  double top)
 {
@@ -130,6 +141,40 @@
         labelY += plan.DigitalRowHeight;
     }
     return traces;
+}
+
+// Gives each of the figures an equal share of the height that the digital rows and a reserve of
+// 1000 leave, derives the gains from that share and stacks the figures downward from 0. Reads
+// plan.DigitalRowHeight, which must be set by now. AnalogPlotCount is left to the caller, because
+// the layouts count different things there.
+void planGroupedFigures(AnalogLayoutPlan& plan, std::span<const GroupedFigure> figures,
+                        const DisplayState& previous, const record::RecordState& record,
+                        const AnalogSetupChoices& setup, double pictureHeight)
+{
+    // Leaves the caller's height and gains in place and keeps the division below from a zero
+    // divisor.
+    if (figures.empty())
+        return;
+    // With a height of 10000, 8 digital traces and two figures, the rows take 8 x 250 = 2000, and
+    // (10000 - 2000 - 1000) / 2 leaves 3500 per figure.
+    plan.AnalogPlotHeight =
+        (pictureHeight - plan.DigitalRowHeight * previous.DigitalTraceCount - 1000) /
+        static_cast<double>(figures.size());
+    setGains(plan, record);
+    // Written as a negation so that a height that is not a number is turned away too.
+    if (!(plan.AnalogPlotHeight > 0))
+        return;
+    double top = 0;
+    for (const GroupedFigure& grouped : figures) {
+        Figure f;
+        f.top = top;
+        f.gain = grouped.voltageRuler ? plan.VoltageGain : plan.CurrentGain;
+        if (grouped.blackFrame)
+            f.frameColor = Color::black();
+        f.traces = groupedTraces(grouped.rows, plan, record, setup, top);
+        plan.figures.push_back(std::move(f));
+        top += plan.AnalogPlotHeight;
+    }
 }
 
 } // namespace
@@ -205,29 +250,15 @@
     AnalogLayoutPlan plan;
     const double h = frame.pictureHeight;
     plan.DigitalRowHeight = h / 40;
-    // With a height of 10000 and 8 digital traces, the rows take 8 x 250 = 2000, and (10000 - 2000
-    // - 1000) / 2 leaves 3500 per figure.
-    plan.AnalogPlotHeight = (h - plan.DigitalRowHeight * previous.DigitalTraceCount - 1000) / 2;
-    setGains(plan, record);
     plan.NotesColumnX = frame.tEnd + 0.016 * (frame.tEnd - frame.tStart);
     // Counts ticked boxes, not figures: this layout plans two figures even when one of them has no
     // trace.
     plan.AnalogPlotCount = countTickedAnalogBoxes(setup);
-    // Written as a negation so that a height that is not a number is turned away too.
-    if (!(plan.AnalogPlotHeight > 0))
-        return plan;
-
-    Figure voltages;
-    voltages.top = 0;
-    voltages.gain = plan.VoltageGain;
-    voltages.traces = groupedTraces(kVoltageRows, plan, record, setup, voltages.top);
-    Figure currents;
-    currents.top = plan.AnalogPlotHeight;
-    currents.gain = plan.CurrentGain;
-    currents.frameColor = Color::black();
-    currents.traces = groupedTraces(kCurrentRows, plan, record, setup, currents.top);
-    plan.figures.push_back(std::move(voltages));
-    plan.figures.push_back(std::move(currents));
+    const std::array<GroupedFigure, 2> figures{{
+        {kVoltageRows, true, false},
+        {kCurrentRows, false, true},
+    }};
+    planGroupedFigures(plan, figures, previous, record, setup, h);
     return plan;
 }
 
@@ -244,37 +275,20 @@
                 return true;
         return false;
     };
-    // Adds onto the plan's default of 0, which keptValues leaves untouched.
-    for (const auto& group : kPhaseGroups)
-        plan.AnalogPlotCount += groupTicked(group) ? 1 : 0;
-    // Leaves the previous height and gains in place and keeps the division below from a zero
-    // divisor.
-    if (plan.AnalogPlotCount == 0)
-        return plan;
-
-    plan.AnalogPlotHeight =
-        (h - plan.DigitalRowHeight * previous.DigitalTraceCount - 1000) / plan.AnalogPlotCount;
-    setGains(plan, record);
-    if (!(plan.AnalogPlotHeight > 0))
-        return plan;
-    double top = 0;
+    std::vector<GroupedFigure> figures;
     for (std::size_t g = 0; g < kPhaseGroups.size(); ++g) {
         // A group without a tick takes no room: with only A and C ticked and figures of 3500, C
         // starts at 3500.
         if (!groupTicked(kPhaseGroups[g]))
             continue;
-        Figure f;
-        f.top = top;
         // The ruler is in voltage even though the group's current traces are scaled with their own
         // gain.
-        f.gain = plan.VoltageGain;
         // Group A keeps the picture's colour; the others start black.
-        if (g > 0)
-            f.frameColor = Color::black();
-        f.traces = groupedTraces(kPhaseGroups[g], plan, record, setup, top);
-        plan.figures.push_back(std::move(f));
-        top += plan.AnalogPlotHeight;
-    }
+        figures.push_back({kPhaseGroups[g], true, g > 0});
+    }
+    plan.AnalogPlotCount = static_cast<int>(figures.size());
+    // Without a ticked group the previous height and gains stay in the plan.
+    planGroupedFigures(plan, figures, previous, record, setup, h);
     return plan;
 }
 
